A two-colour indexed picture can carry a fully transparent entry in its colour table, but the bitonal form ignores alpha. Transparent pixels come out as solid ink when their hidden colour is the darker one, and as background otherwise, so parts of an image that should show nothing cover the drawing. Fully transparent colours should stay transparent in the bitonal form, whether or not the background is shown. The ink should be chosen only among the colours that are not fully transparent, so a single remaining colour is the ink. Pictures without a fully transparent colour must come out as they do today.

gsBitonalForm reduces a picture with one or two table colours to an 8-bit form in which index 0 is background and index 1 is ink. It compares qGray of the two table entries, takes the darker one as ink, and builds a 256-entry map that sends the ink entry to 1 and every other index to 0. The new colour table then gives index 0 opaque white, index 1 opaque black and index 2 the value 0u, which has alpha 0.

The cause of the problem is that alpha never enters this decision. qGray looks only at red, green and blue, so a fully transparent entry competes for the ink role on the strength of a colour nobody can see. Whichever role it gets, its original alpha is lost, because the replacement table holds opaque values for both 0 and 1.

Take the table {0x00000000, 0xFFFFFFFF}, which is white drawing on a transparent ground. Today qGray gives 0 and 255, so entry 0 is the ink. The transparent ground becomes opaque ink, and the white strokes become background, which is the picture inside out. With the new rule entry 0 maps to index 2 and entry 1, the only colour left, maps to index 1. The ground shows nothing and the strokes are ink.

The opposite case is {0xFF000000, 0x00FFFFFF}. Black is correctly the ink today, but the transparent white becomes index 0. gsSetBitonalBackground can hide that entry, yet when it is called with opaque set to true, the transparent area turns into a solid background. The caller makes that choice from the entity's kTransparent display flag, which says nothing about which pixels of the file were empty. Under the new rule those pixels have index 2, and since gsSetBitonalBackground touches only index 0, they stay transparent for either value of opaque.

Index 2 is the right destination because the form already reserves it: GsImageAdjust.h documents it as nothing, and its table entry already has alpha 0. The alternative of putting alpha 0 into entry 0 or 1 does not work. Entry 0 is overwritten by gsSetBitonalBackground, and entry 1 has to remain visible for the real ink. Returning a null image for such pictures would also avoid the wrong pixels, but they still have at most two colours, and the function promises a bitonal form for them.

I put the ink choice in a small helper, inkEntry, that walks the table and skips entries with alpha 0. It returns -1 if no entry is left, so a picture whose colours are all fully transparent gets no ink at all, and those entries map to index 2. The comparison uses <= so that a tie goes to the later entry. That matters for compatibility: the present expression picks entry 0 only when its grey is strictly lower, and two opaque colours of equal grey must keep entry 1 as the ink. A one-colour picture with a visible colour still has entry 0 as ink.

I limit the rule to alpha exactly 0. A partly transparent colour is still something the user sees, and the form has no index for a half-visible pixel, so such a colour keeps taking part in the ink choice and becomes opaque as it does now. Indexes without a table entry also stay as they are: the map is first filled with the background index, and only real entries are changed afterwards. The pixel loop needs no change, because it already applies whatever the map holds.

The numbers 0, 1 and 2 now matter in several places, so I name them as kBackgroundIndex, kInkIndex and kNothingIndex beside the existing colour constants. The signatures and the three-entry colour table stay the same. What a caller can notice is that pixels with index 2 may now come straight out of gsBitonalForm, and that a light colour can be the ink when its partner is fully transparent. The renderer leaves entries with alpha 0 transparent, so it probably needs no change, though any code that treats index 2 as the result of clipping alone is still worth checking.

A test should pin down both tables above by looking at the resulting pixel indexes, and should confirm that index 2 keeps alpha 0 after gsSetBitonalBackground is called with true and with false. It should also cover a picture whose single colour is fully transparent, where every pixel that uses that entry becomes 2. For the unchanged behaviour, an opaque black and white pair in both table orders and an opaque pair of equal grey are enough to guard the ink choice.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture of one or two indexed colours into an 8-bit form whose index 0 is background and
- * 1 ink, shows or hides that background, and applies brightness, contrast and fade. gsBitonalForm
- * remaps every pixel through a 256-entry table; gsAdjustPicture either scales only the colour
+ * Turns a picture of one or two indexed colours into an 8-bit form whose index 0 is background,
+ * 1 ink and 2 nothing, shows or hides that background, and applies brightness, contrast and fade.
+ * gsBitonalForm remaps every pixel through a 256-entry table, which sends the fully transparent
+ * colours of the picture to index 2; gsAdjustPicture either scales only the colour
  * table's alpha of an indexed picture or maps each ARGB channel through one shared level table.
  */
 #include "kit/gs/GsImageAdjust.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr QRgb kOpaqueBackground = 0xFFFFFFFF, kOpaqueInk = 0xFF000000;
+
+// The pixel values of a bitonal form.
+constexpr uchar kBackgroundIndex = 0, kInkIndex = 1, kNothingIndex = 2;
+
+// The table entry that is the ink: the darkest colour that is not fully transparent, so a single
+// such colour is the ink however light it is. -1 when every entry is fully transparent.
+int inkEntry(const QList<QRgb>& table) {
+  int ink = -1;
+  for (int i = 0; i < int(table.size()); ++i) {
+    // The colour under alpha 0 is never seen and says nothing about the ink.
+    if (qAlpha(table[i]) == 0) continue;
+    // Of two equally dark colours the later one is the ink.
+    if (ink < 0 || qGray(table[i]) <= qGray(table[ink])) ink = i;
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -24,24 +41,30 @@
   QImage img = picture.convertToFormat(QImage::Format_Indexed8);
   if (img.isNull()) return img;
   const QList<QRgb> table = img.colorTable();
-  // Ink is the darker colour; a one-colour picture is all ink.
-  int ink = table.size() < 2 ? 0 : qGray(table[0]) < qGray(table[1]) ? 0 : 1;
-  // The ink's index maps to 1 and every other index to 0.
+  const int ink = inkEntry(table);
+  // The ink's entry maps to the ink, fully transparent entries to nothing and every other index to
+  // the background.
   std::array<uchar, 256> map{};
-  map.fill(0);
-  map[std::size_t(ink)] = 1;
+  map.fill(kBackgroundIndex);
+  for (int i = 0; i < int(table.size()); ++i) {
+    if (qAlpha(table[i]) == 0) map[std::size_t(i)] = kNothingIndex;
+  }
+  if (ink >= 0) map[std::size_t(ink)] = kInkIndex;
   for (int y = 0; y < img.height(); ++y) {
     uchar* line = img.scanLine(y);
     for (int x = 0; x < img.width(); ++x) line[x] = map[line[x]];
   }
-  // Index 2 has alpha 0, so it stays transparent.
+  // In the order of the indexes: background, ink, nothing. The last has alpha 0, so the pixels of a
+  // fully transparent colour stay transparent.
   img.setColorTable({kOpaqueBackground, kOpaqueInk, 0u});
   return img;
 }
 
 void gsSetBitonalBackground(QImage& bitonal, bool opaque) {
   if (bitonal.format() != QImage::Format_Indexed8 || bitonal.colorCount() < 1) return;
-  bitonal.setColor(0, opaque ? kOpaqueBackground : 0u);
+  // Only the background entry changes: pixels that were transparent in the picture have
+  // kNothingIndex and do not show even with an opaque background.
+  bitonal.setColor(kBackgroundIndex, opaque ? kOpaqueBackground : 0u);
 }
 
 QImage gsAdjustPicture(const QImage& picture, int brightness, int contrast, int fade) {
